AppendSkinnedChunk can report success and still leave merged vertices following the wrong bones. With hardware skinning, an added vertex whose bone lands in a matrix slot too high for a blend-index byte silently keeps its old index, which then names one of the target's bones. With software skinning, influences numbered past the end of either chunk can take hold of vertices that a merge adds at those numbers. A merge whose blend indices cannot be represented should return false and leave the mesh as it was. Influences that name no vertex should not carry over to added ones.

AppendSkinnedChunk promises that the vertices it merges into chunk i stay tied to the same-named bones of this mesh. I see two places where it returns true without keeping that promise, one per skinning scheme. Neither leaves a trace apart from a mesh that deforms wrongly, so they are hard to find from the outside.

The hardware case sits in RemapBlendIndices. A blend-index byte holds three times a position in the chunk's matrix list, so the highest slot it can name is 85, as 3 x 85 is 255. The present condition rewrites a byte only when the new value is at most 0xFF, and otherwise it does nothing. The byte then keeps a number that was a position in the source's list, while the chunk it now lives in uses the target's list.

Take a target with 80 bones in its matrix list and a source chunk whose list holds 10 other bones. The merge extends the target's list, so those bones get slots 80 to 89. A source byte of 15 is position 5, goes to slot 85 and becomes 255, which is correct. A byte of 21 is position 7, goes to slot 87 and would need 261. Today it stays 21, so the vertex follows the target's slot 7, and the method returns true.

With the new lines the same merge asks BlendIndicesFit about the source chunk first. It finds a byte whose position maps to slot 87, which is above kMaxBlendSlot, so the private clone is released and the method returns false. False is already the method's answer for a merge it cannot do, and the tests already expect it when a source bone has no counterpart here. A caller that gets it can keep the geometry as a separate chunk.

I check the bytes and not just the length of the extended list. A source list can contain a bone that no vertex names, and a merge that pushes only such a bone past slot 85 gives correct results today. Refusing on list length alone would break it. The check does not read blend weights, so a byte with zero weight that names an unreachable slot also causes a refusal. I accept that, because the weight format can vary and a cautious false is better than guessing at it.

I also considered making room by dropping target slots that no vertex uses. That would let a few more merges through, but it means renumbering the target's own vertices, and the present code deliberately keeps the target's list so that they stay valid. That is a larger change of behaviour than this fault calls for.

The order of work matters too. At present the slots are obtained only after the clone has duplicated both arrays and taken in the other chunk. I move AddInfluenceMatrix ahead of that, right after the clone exists, so a refusal costs no array copies. It still uses the slots the chunk really hands out, so I don't have to predict them separately. The clone's list is its own, so extending it does not touch the target. AppendChunk probably deals only with vertices and indices and leaves the matrix list alone, which is worth confirming while making the change.

Once the fit is known, RemapBlendIndices no longer needs its silent escape. The condition shrinks to whether the position is covered by the map, and the comment states that the slots must fit. The other way to use it is with a list rebuilt from empty. There each bone is added in order and a repeated bone reuses its slot, so a slot is never above its position, and a position read from a byte is at most 85. That use cannot overflow. Positions outside the map keep their byte, as they do now.

The software case is about vertex numbers. The merge shifts each source influence by oldCount, the target's vertex count before the append. It never asks whether an influence names a vertex that exists. A chunk's vertex count can be lowered below what its array holds through SetVertexCount, so an influence can outlive its vertex. The skinning update probably skips such numbers, which makes them harmless until a merge gives the number to a new vertex.

For the target, suppose it has 100 vertices and a bone still carries an influence on vertex 104. Appending 50 vertices makes 104 the source's vertex 4, and that bone now pulls on it along with the vertex's proper bones. For the source, suppose a 50-vertex chunk comes with an influence on vertex 60. It becomes 160 in a merged chunk of 150 vertices, and a later merge of 20 more gives 160 to an unrelated vertex.

Under the new lines both are dropped at the moment of merging. Influences of this mesh on chunk i numbered 100 or above go before the new ones are added, and the source's influence on vertex 60 goes before it is shifted. An influence on source vertex 7 still becomes 107. Dropping is right here where refusing is right for blend indices: such an influence describes no vertex, so nothing is lost, whereas an index that does not fit belongs to a real vertex.

Two details need care. The sweep over this mesh's bones has to cover every bone, not just those paired with the source, because the stale influence may sit on a bone the source never mentions. It also has to run before the pairing loop, or it would throw away the influences just added. Bones without groups are skipped, since the sweep reads groups[0]. It comes after StoreChunk has succeeded, so a failed merge does not alter the influences.

The source's vertex count is read up front into addedCount. The caller may pass chunk i itself, and once the clone has replaced it the mesh gives up its reference, so the pointer may no longer be valid by the time the influences are handled. For the removal itself I use std::erase_if on the influence vector. The chunk header already defaults an equality operator, so the program is built as C++20 and the function is available.

A test should pin down the boundary: a merge whose highest named slot is 85 succeeds and writes 255, while one that needs slot 86 returns false with the target chunk, its matrix list and the chunk count unchanged. A further case should have the bone beyond slot 85 in the source list but named by no vertex, and expect success. For software skinning, a target with a lowered vertex count and an influence past it should come out of a merge with that influence gone and the added vertices tied only to their own bones. A source influence past its chunk's end should likewise be absent afterwards.

@@ -128,19 +128,45 @@
 
 namespace {
 
+// A blend-index byte holds 3 x a position, so slot 85 is the last it can name, as 3 x 85 = 255.
+constexpr uint32_t kBlendIndexStep = 3;
+constexpr uint32_t kMaxBlendSlot = 0xFFu / kBlendIndexStep;
+
+// Whether every position the chunk's vertices name has a new slot that a byte can hold. A slot
+// beyond that is no obstacle while no vertex names its position.
+bool BlendIndicesFit(Ryn::GeometryChunk& chunk, const std::vector<uint32_t>& slotOf) {
+    const Ryn::StridedArray<uint8_t> bytes = chunk.GetItemArray(Ryn::VertexItem::kBlendIndices);
+    if (bytes.data == nullptr) return true;
+    for (uint32_t v = 0; v < chunk.GetVertexCount(); ++v) {
+        const uint8_t* index = bytes.data + static_cast<size_t>(v) * bytes.stride;
+        for (int b = 0; b < 4; ++b) {
+            const uint32_t position = index[b] / kBlendIndexStep;
+            if (position < slotOf.size() && slotOf[position] > kMaxBlendSlot) return false;
+        }
+    }
+    return true;
+}
+
+// Drops the influences on vertices a chunk of vertexCount vertices doesn't have. They can remain
+// when a chunk's vertex count was lowered.
+void DropInfluencesBeyond(InfluenceChunkEntry& entry, uint32_t vertexCount) {
+    std::erase_if(entry.influences,
+                  [vertexCount](const Influence& influence) { return influence.vertex >= vertexCount; });
+}
+
 // Each of a vertex's four blend-index bytes holds 3 x a position in the
 // chunk's matrix list; positions the map covers become 3 x their new slot.
+// The slots must fit a byte: BlendIndicesFit tells for a list that was
+// extended; in one rebuilt from empty no slot is above its old position.
 void RemapBlendIndices(Ryn::GeometryChunk& chunk, uint32_t firstVertex, const std::vector<uint32_t>& slotOf) {
     const Ryn::StridedArray<uint8_t> bytes = chunk.GetItemArray(Ryn::VertexItem::kBlendIndices);
     if (bytes.data == nullptr) return;
     for (uint32_t v = firstVertex; v < chunk.GetVertexCount(); ++v) {
         uint8_t* index = bytes.data + static_cast<size_t>(v) * bytes.stride;
         for (int b = 0; b < 4; ++b) {
-            const uint32_t position = index[b] / 3u;
-            // With slotOf = {5, 2}, a byte of 3 is position 1, goes to slot 2 and becomes 6. Slot
-            // 85 is the last that fits, as 3 x 85 = 255.
-            if (position < slotOf.size() && 3u * slotOf[position] <= 0xFFu)
-                index[b] = static_cast<uint8_t>(3u * slotOf[position]);
+            const uint32_t position = index[b] / kBlendIndexStep;
+            // With slotOf = {5, 2}, a byte of 3 is position 1, goes to slot 2 and becomes 6.
+            if (position < slotOf.size()) index[b] = static_cast<uint8_t>(kBlendIndexStep * slotOf[position]);
         }
     }
     chunk.MarkVertexDataDirty();
@@ -202,7 +228,10 @@
 }
 
 // Merges the geometry into a clone of chunk i and swaps the clone in at the end, so a failed merge
-// leaves the target as it was.
+// leaves the target as it was. A hardware merge is refused when an added vertex names a bone whose
+// slot in the extended matrix list is too high for a blend-index byte. A software merge leaves out
+// influences on vertices that the target or the source doesn't have, as their numbers may belong
+// to other vertices in the merged chunk.
 bool KorvexDynamicIndexedMeshInstance::AppendSkinnedChunk(Ryn::GeometryChunk* chunk, uint32_t i,
                                                           const KorvexInfluenceMesh* source, uint32_t sourceChunk) {
     if (chunk == nullptr || source == nullptr || i >= chunkCount_) return false;
@@ -228,18 +257,25 @@
     // Taken before the append, as it marks where the added vertices start, for both the blend
     // indices and the influences.
     const uint32_t oldCount = clone->GetVertexCount();
+    // Read now, as the chunk passed in may be chunk i itself, which the mesh lets go of below.
+    const uint32_t addedCount = chunk->GetVertexCount();
+    std::vector<uint32_t> slotOf;
+    if (kind == Kind::kHardware) {
+        // The target's list is kept and extended, so its earlier vertices stay valid. This comes
+        // before the arrays are copied, so that a refusal costs little.
+        for (uint32_t bone : boneHere) slotOf.push_back(clone->AddInfluenceMatrix(bone));
+        if (!BlendIndicesFit(*chunk, slotOf)) {
+            clone->ReleaseReference();
+            return false;
+        }
+    }
     if (!clone->DuplicateVertexArray(*display) || !clone->DuplicateIndexArray(*display) ||
         !clone->AppendChunk(*display, *chunk)) {
         clone->ReleaseReference();
         return false;
     }
-    if (kind == Kind::kHardware) {
-        std::vector<uint32_t> slotOf;
-        // The target's list is kept and extended, so its earlier vertices stay valid and only
-        // those from oldCount on are remapped.
-        for (uint32_t bone : boneHere) slotOf.push_back(clone->AddInfluenceMatrix(bone));
-        RemapBlendIndices(*clone, oldCount, slotOf);
-    }
+    // Only the added vertices, those from oldCount on, still hold the source's positions.
+    if (kind == Kind::kHardware) RemapBlendIndices(*clone, oldCount, slotOf);
     MakeChunksUnique();
     if (!StoreChunk(i, clone)) {
         clone->ReleaseReference();
@@ -248,7 +284,20 @@
     clone->ReleaseReference();
     // The clone is still alive after the release because the mesh now holds it.
     if (kind == Kind::kHardware) AssignBonesTo(*clone);
+    if (kind == Kind::kSoftware) {
+        // Numbers from oldCount on belong to the added vertices now, so older influences on them
+        // go first. Any bone here may have one, not just those paired with the source's.
+        for (uint32_t k = 0; k < GetBoneCount(); ++k) {
+            InfluenceBone* own = GetBone(k);
+            if (own->groups.empty()) continue;
+            for (InfluenceChunkEntry& mine : own->groups[0].chunks)
+                if (mine.chunk == i) DropInfluencesBeyond(mine, oldCount);
+        }
+    }
     for (auto& [entry, bone] : entries) {
+        // Shifted by oldCount, these would lie past the merged chunk's end, where a later merge
+        // puts other vertices.
+        DropInfluencesBeyond(entry, addedCount);
         InfluenceChunkEntry* merged = nullptr;
         for (InfluenceChunkEntry& mine : bone->groups[0].chunks)
             if (mine.chunk == i) merged = &mine;
